The fuzz run over damaged Access files prints one example message for each kind of failure, but not which copy caused it. The copies are deleted afterwards, and the only way back to a late one is to rerun all those before it. Someone investigating a hang or a contained crash needs that one file. Let QUILLON_DB_FUZZ_SEED and QUILLON_DB_FUZZ_FIRST choose the seed and the starting case, and let QUILLON_DB_FUZZ_KEEP name a folder for the example files. Examples should state their case and its damage. A mistyped seed or starting case must fail the test. The default run must damage the same copies as today.

The fuzz test damages 400 copies of a small valid file by default, reads each one through TMdbTableSource, and sorts the results into kinds of outcome. For each kind that ends in an EDatabaseError it stores the first message in examples and prints it at the end. That tells me that something hung or crashed in a contained way, but not which copy did it. The loop index i is not used in the output at all.

The copy itself is lost too. Every case writes to the same path, fuzz.mdb, so the next case overwrites it, and the folder is a ScratchDir, which removes itself with the fixture. After a run that reports "libmdb hung (killed)", I have a message and no file to open in a debugger.

Getting a case back is awkward because a single std::mt19937_64, seeded with the constant 20240601, feeds all the cases in turn. The amount of randomness that a case consumes varies: the random-byte kind draws between one and eight pairs of numbers, and the zeroed run draws one position. The state of the generator at case 137 therefore depends on every case before it. Today I would set QUILLON_DB_FUZZ_CASES=138 and let the reader work through 137 files that do not interest me.

The obvious alternative is to give every case its own generator, seeded from the seed plus the case number. Then any case could be made directly. However, that would replace the copies of the default run with different ones, and I want the default run to keep testing exactly the files that it tests now. So I keep the one generator and, for a later start, make the earlier copies and throw them away without reading them. Making a copy is only a string copy and a few writes, whereas reading one probably costs far more, because the libmdb work runs in a child process.

I move the damage into a small class, DamagedCopies, which takes the good bytes, a seed and the first case number. Its Next returns the case number, the bytes and a short description of the damage. The constructor calls Next until it reaches the first case. Having this outside the test body matters, because the property that the feature rests on, namely that a case is the same copy wherever the run starts, can then be tested without any reader.

The order of the random draws needs care. The present line assigns char(random()) to bytes at a random index, all in one expression. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the position second. The file uses structured bindings, so it is at least C++17. I need the position for the description, so I split the expression, and I draw value first and at second to keep the same sequence. The page case draws from and then to, as it does now.

The descriptions are deliberately short: the hexadecimal offsets of the random bytes, the offset of the 64 zeroed bytes, or the two page numbers of a page copy. With these, an example often needs no debugger at all, because the offset divided by 4096 already gives the page that was hit.

Take QUILLON_DB_FUZZ_FIRST=137 with QUILLON_DB_FUZZ_CASES=1. Under the present code the first variable means nothing, so the run reads case 0 and its summary starts with "1 damaged copies:". Under the new code the first 137 copies are made and dropped, only case 137 is read, and the summary starts with "1 damaged copies (seed 20240601, from case 137):". If that case is refused, its example line ends with the case number and the damage in brackets.

A seed or a starting number that is mistyped must not be accepted quietly, because the run would then replay the wrong file and look fine. FuzzNumber uses std::from_chars and requires that the whole text is consumed. For QUILLON_DB_FUZZ_SEED=2024o601 the parsing stops at the letter, so the test fails with "QUILLON_DB_FUZZ_SEED is not a whole number: '2024o601'" and returns before it reads any copy. An empty value and a negative number fail in the same way. QUILLON_DB_FUZZ_CASES keeps its std::atoi parsing, since changing what it accepts is a separate question.

For keeping files, QUILLON_DB_FUZZ_KEEP names a folder, which is created when it does not exist. I save only the copy behind each printed example, not every refused copy, because a run of 5000 cases would otherwise fill the folder with files that nobody will look at. The file name holds the seed and the case number, so files from runs with different seeds do not collide. I use std::filesystem::copy_file because it throws when it cannot write, while WriteBytes would lose the error silently. An unset or empty variable keeps nothing, as today.

There is one more way for a case to go wrong: an exception that is not an EDatabaseError. Today it leaves the loop and fails the test without saying which copy was being read. A SCOPED_TRACE would not help, because its scope is already unwound when the framework catches the exception. I therefore add a catch-all handler that records a failure with the case name, keeps the copy if a folder is set, and rethrows. The test still fails, as it should, but now it names the file.

The final check that the outcome counts add up to caseCount is unaffected. A later start only shifts which copies are read, and the loop still runs caseCount times. The case number comes from the copy instead of from i, so it stays correct whatever the starting case is.

The new test should pin down the replay. It walks through 30 copies from case 0 and, for each number, starts a fresh DamagedCopies at that number and expects the same number, the same damage and the same bytes. It also checks that the size is unchanged and that the first 0x20 bytes are intact, which holds because both in-place kinds of damage start at 0x20 or later and the page copy never targets page 0. Finally, it expects a second seed to give a different list of damages. I compare the bytes with EXPECT_TRUE so that a failure does not print a whole binary file.

The comment at the top of the file already explains how to run the fuzz test for longer, so the new variables belong there, with an example command for a single case. The name of the new test contains "Fuzz", so the filter in those commands selects it as well. That is harmless, since it only works on strings in memory after the fixture has written its file.

@@ -3,15 +3,26 @@
 //
 // The fuzz run takes QUILLON_DB_FUZZ_CASES cases (default 400, well under a second); run it longer by hand with e.g.
 //   QUILLON_DB_FUZZ_CASES=5000 platform_db_file_test --gtest_filter='*Fuzz*'
+// QUILLON_DB_FUZZ_SEED gives other damage. The examples it prints name their case; one case is
+// run again alone with its seed and number, e.g.
+//   QUILLON_DB_FUZZ_SEED=20240601 QUILLON_DB_FUZZ_FIRST=137 QUILLON_DB_FUZZ_CASES=1 platform_db_file_test ...
+// QUILLON_DB_FUZZ_KEEP=<folder> keeps the damaged file of each example there.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/db/ado_connection.h"
 #include "platform/db/ado_query.h"
@@ -435,35 +446,115 @@
   EXPECT_EQ(st1.st_size, st0.st_size);
 }
 
+// The fuzz run's damaged copies of a good file, one after another. They all draw on one random
+// generator, so a case is named by the seed and its number (from 0); a run that starts at a
+// later case makes the copies before it and drops them.
+class DamagedCopies {
+ public:
+  struct Copy {
+    uint64_t number;     // of the case
+    std::string bytes;
+    std::string damage;  // what was done to the good file, for messages
+  };
+
+  DamagedCopies(const std::string& good, uint64_t seed, uint64_t firstCase) : good_(good), random_(seed) {
+    while (nextNumber_ < firstCase) Next();
+  }
+
+  Copy Next() {
+    Copy copy{nextNumber_++, good_, ""};
+    std::string& bytes = copy.bytes;
+    std::ostringstream damage;
+    switch (random_() % 3) {
+      case 0:  // a few random bytes anywhere past the header's signature
+        damage << "random bytes at" << std::hex;
+        for (int n = 1 + int(random_() % 8); n > 0; --n) {
+          const char value = char(random_());
+          const size_t at = 0x20 + random_() % (bytes.size() - 0x20);
+          bytes[at] = value;
+          damage << " 0x" << at;
+        }
+        break;
+      case 1: {  // a zeroed run
+        const size_t at = 0x20 + random_() % (bytes.size() - 0x60);
+        std::fill(bytes.begin() + long(at), bytes.begin() + long(at + 64), '\0');
+        damage << "64 bytes zeroed at 0x" << std::hex << at;
+        break;
+      }
+      default: {  // one page copied over another (not the header)
+        const size_t pages = bytes.size() / 4096;
+        const size_t from = random_() % pages, to = 1 + random_() % (pages - 1);
+        std::copy_n(good_.begin() + long(from * 4096), 4096, bytes.begin() + long(to * 4096));
+        damage << "page " << from << " copied over page " << to;
+      }
+    }
+    copy.damage = damage.str();
+    return copy;
+  }
+
+ private:
+  const std::string good_;
+  std::mt19937_64 random_;
+  uint64_t nextNumber_ = 0;
+};
+
+// The whole number an environment variable holds, or fallback when it is not set. Any other
+// text fails the test: a mistyped number would replay the wrong case.
+uint64_t FuzzNumber(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a whole number: '" << text << "'";
+  return fallback;
+}
+
+TEST_F(MdbFileTest, AFuzzCaseIsTheSameCopyWhereverTheRunStarts) {
+  const std::string good = dbtest::ReadBytes(dir / "ADR.mdb");
+  DamagedCopies run(good, 1, 0), otherSeed(good, 2, 0);
+  Strings damages, otherDamages;
+  for (uint64_t number = 0; number < 30; ++number) {
+    const DamagedCopies::Copy copy = run.Next();
+    SCOPED_TRACE(copy.damage);
+    EXPECT_EQ(copy.number, number);
+    EXPECT_EQ(copy.bytes.size(), good.size());
+    EXPECT_TRUE(copy.bytes.substr(0, 0x20) == good.substr(0, 0x20));  // the signature stays
+    const DamagedCopies::Copy again = DamagedCopies(good, 1, number).Next();
+    EXPECT_EQ(again.number, number);
+    EXPECT_EQ(again.damage, copy.damage);
+    EXPECT_TRUE(again.bytes == copy.bytes);
+    damages.push_back(copy.damage);
+    otherDamages.push_back(otherSeed.Next().damage);
+  }
+  EXPECT_NE(damages, otherDamages);
+}
+
 // Damaged copies of a small valid file: whatever libmdb does with them (warn, crash, loop),
 // the application sees a database error or a readable table, never a crash.
 TEST_F(MdbFileTest, FuzzedCopiesNeverCrashTheReader) {
   const char* env = std::getenv("QUILLON_DB_FUZZ_CASES");
   const int caseCount = env ? std::atoi(env) : 400;
-  const std::string good = dbtest::ReadBytes(dir / "ADR.mdb");
+  const uint64_t seed = FuzzNumber("QUILLON_DB_FUZZ_SEED", 20240601);
+  const uint64_t firstCase = FuzzNumber("QUILLON_DB_FUZZ_FIRST", 0);
+  if (HasFailure()) return;
+  const char* keepEnv = std::getenv("QUILLON_DB_FUZZ_KEEP");
+  const std::filesystem::path keepDir = keepEnv ? keepEnv : "";  // empty: keep nothing
+  if (!keepDir.empty()) std::filesystem::create_directories(keepDir);
   const auto path = dir / "fuzz.mdb";
-  std::mt19937_64 random(20240601);
+  auto keepCopy = [&](uint64_t number) {
+    if (keepDir.empty()) return;
+    const std::string name = "fuzz_" + std::to_string(seed) + "_" + std::to_string(number) + ".mdb";
+    std::filesystem::copy_file(path, keepDir / name, std::filesystem::copy_options::overwrite_existing);
+  };
+  DamagedCopies copies(dbtest::ReadBytes(dir / "ADR.mdb"), seed, firstCase);
   std::map<std::string, int> outcomes;  // kind of outcome -> count
   std::map<std::string, std::string> examples;
   for (int i = 0; i < caseCount; ++i) {
-    std::string bytes = good;
-    switch (random() % 3) {
-      case 0:  // a few random bytes anywhere past the header's signature
-        for (int n = 1 + int(random() % 8); n > 0; --n)
-          bytes[0x20 + random() % (bytes.size() - 0x20)] = char(random());
-        break;
-      case 1: {  // a zeroed run
-        size_t at = 0x20 + random() % (bytes.size() - 0x60);
-        std::fill(bytes.begin() + long(at), bytes.begin() + long(at + 64), '\0');
-        break;
-      }
-      default: {  // one page copied over another (not the header)
-        size_t pages = bytes.size() / 4096;
-        size_t from = random() % pages, to = 1 + random() % (pages - 1);
-        std::copy_n(good.begin() + long(from * 4096), 4096, bytes.begin() + long(to * 4096));
-      }
-    }
-    dbtest::WriteBytes(path, bytes);
+    const DamagedCopies::Copy copy = copies.Next();
+    const std::string caseName = "case " + std::to_string(copy.number) + ": " + copy.damage;
+    dbtest::WriteBytes(path, copy.bytes);
     std::string outcome = "read both tables";
     try {
       TMdbTableSource source(path.string(), 2000);
@@ -475,11 +566,16 @@
                 : m.find("stopped early") != std::string::npos  ? "reader stopped early"
                 : m.find("not found") != std::string::npos      ? "table missing"
                                                                 : "refused as damaged";
-      examples.emplace(outcome, m);
+      if (examples.emplace(outcome, m + " [" + caseName + "]").second) keepCopy(copy.number);
+    } catch (...) {
+      ADD_FAILURE() << "not a database error, seed " << seed << ", " << caseName;
+      keepCopy(copy.number);
+      throw;
     }
     ++outcomes[outcome];
   }
-  std::cout << "[ fuzz     ] " << caseCount << " damaged copies:";
+  std::cout << "[ fuzz     ] " << caseCount << " damaged copies (seed " << seed << ", from case "
+            << firstCase << "):";
   for (const auto& [kind, count] : outcomes) std::cout << " " << kind << " " << count << ";";
   std::cout << "\n";
   for (const auto& [kind, message] : examples) std::cout << "[ fuzz     ]   " << kind << ": " << message << "\n";
